The no-verdict test takes every construction that can be assessed to fulfil DIN 4108-3. So it cannot hold condensate that never dries out, which is assessable and fails. Cover that case for the extended model and the Glaser method, so that refusing it as a bad figure is caught.

The table of this test carries one flag per case, `assessable`, and the loop compares it twice: once against `m_basis != NotAssessable` and once against `fulfilsDIN4108_3(in)`. That equates "can be judged" with "passes". It holds for the two complete cases, which dry in 30 days, and for the spoilt ones, which get no verdict. It does not hold for `Calculation::NO_DRYING`. The assessment accepts this value as a drying time, although other negative drying times are refused, and the drying criterion is never met for it.

Take the zone with 0.2 kg/m2 and a drying time of `NO_DRYING`. Its basis is the extended model and its verdict is "not fulfilled". Under the present lines, `assessable` = true makes the verdict check fail, and `assessable` = false makes the basis check fail, so no row can describe it. If the assessment began to refuse every negative drying time, these checks would still pass. With a separate `fulfilled` flag the row is true, false, and both checks hold. The complete zone stays true, true, and a NaN condensate is false, false.

I keep the shared loop instead of writing a separate test, because the new cases differ from the complete ones only in their drying figures and need the same input. I set the evaporable mass to 0 alongside `NO_DRYING`, since 0.5 kg/m2 of evaporable mass would contradict condensate that stays. Zero is still an acceptable figure, because only values that are below zero or not finite are refused. Both methods get a case, as each fills the assessment from its own result fields.

The loop should also pin down `failures(in)`. That list is empty both for a pass and for a construction that cannot be assessed, so its emptiness must equal `fulfilled || !assessable`. For the two cases that do not dry out it must name a reason. I do not compare the wording, because this test is about whether a verdict exists. The comment that says "fulfilled when it can be judged" becomes false and has to change too.

@@ -184,9 +184,18 @@
     plane.m_glaserEvaporableMass = 0.5;
     plane.m_glaserDryingTime = 30 * DAY;
 
-    struct Case { const char* what; Results results; bool assessable; };
-    std::vector<Case> cases = {{"zone, all figures", zone, true}, {"Glaser plane, all figures", plane, true}};
-    auto add = [&cases](const char* what, Results r) { cases.push_back({what, r, false}); };
+    // condensate that does not dry out: the one negative drying time that is judged, and fails
+    Results wetZone = zone;
+    wetZone.m_evaporableMass = 0;
+    wetZone.m_dryingTime = Calculation::NO_DRYING;
+    Results wetPlane = plane;
+    wetPlane.m_glaserEvaporableMass = 0;
+    wetPlane.m_glaserDryingTime = Calculation::NO_DRYING;
+
+    struct Case { const char* what; Results results; bool assessable, fulfilled; };
+    std::vector<Case> cases = {{"zone, all figures", zone, true, true}, {"Glaser plane, all figures", plane, true, true},
+                               {"zone, no drying", wetZone, true, false}, {"Glaser plane, no drying", wetPlane, true, false}};
+    auto add = [&cases](const char* what, Results r) { cases.push_back({what, r, false, false}); };
     Results r = zone; r.m_condensateMass = nan; add("condensate NaN", r);
     r = zone; r.m_condensateMass = inf; add("condensate infinite", r);
     r = zone; r.m_dryingTime = nan; add("drying time NaN", r);
@@ -213,8 +222,10 @@
         SCOPED_TRACE(c.what);
         const CondensateAssessment a = CondensateAssessment::verdictFor(c.results);
         EXPECT_EQ(a.m_basis != CondensateAssessment::NotAssessable, c.assessable);
-        // 0.2 kg/m2 in 15 mm of OSB (0.27 kg/m2 allowed), dried in 30 days: fulfilled when it can be judged
-        EXPECT_EQ(a.fulfilsDIN4108_3(in), c.assessable);
+        // 0.2 kg/m2 in 15 mm of OSB (0.27 kg/m2 allowed): fulfilled when dried in 30 days, not without drying
+        EXPECT_EQ(a.fulfilsDIN4108_3(in), c.fulfilled);
+        // a reason is given only for a verdict that fails, none where there is no verdict
+        EXPECT_EQ(a.failures(in).isEmpty(), c.fulfilled || !c.assessable);
         if (!c.assessable) {
             EXPECT_EQ(a.basisText(), "No DIN 4108-3 verdict: the construction cannot be assessed.");
         }
